When the test server in the request head tests never finishes its read, the wait for its result runs out but the test then blocks forever. The test should fail with a clear message and move on, so one stuck read cannot hang the whole run.

`HeadServer::result()` waits up to 30 s for `result_` and checks the outcome with `EXPECT_EQ`. That macro records a failure but lets the function continue, so the next statement, `result_.get()`, runs even when the future is not ready. `get()` has no time bound of its own. The 30 s wait therefore detects a stuck read without stopping the test from blocking on it.

The function has to return before `get()` when the wait runs out. `ASSERT_EQ` looks like the natural tool, but it returns without a value, and `result()` returns a pair. Instead I compare the status from `wait_for` myself, call `ADD_FAILURE()` and return a pair holding `HeadStatus::ReadError` and an empty host. `ReadError` is the status for a failed socket, and no test expects it, so a comparison in the calling test fails as well. The recorded failure would still count if some later test did expect that status. Throwing an exception would also end the wait, but it would skip the rest of the calling test.

Take a server that no client connects to. Its coroutine never gets past the accept, so today `wait_for(30s)` returns `timeout`, the expectation fails and `get()` blocks indefinitely. With the early return, the same server gives one failure and `{ReadError, ""}`. For a read that ends as `Complete` with host `split.example`, the future is ready, so `get()` is reached and returns that pair as it does now.

A test should pin this down with exactly that idle server, but it should not take 30 s. I therefore let `result()` accept the wait as an argument that defaults to 30 s, which leaves calls without an argument waiting as long as before. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The test also relies on the destructor returning while the accept is still pending. It probably does, provided the context is stopped before `thread_.join()`.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,10 +100,15 @@
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Call it once per server, since get() leaves the future empty. The 30 s wait is longer than the
-  // time bounds the tests pass in, so a working read settles first.
-  std::pair<HeadStatus, std::string> result() {
-    EXPECT_EQ(result_.wait_for(30s), std::future_status::ready);
+  // Call it once per server, since get() leaves the future empty. The default wait is longer than
+  // the time bounds the tests pass in, so a working read settles first. get() itself would wait
+  // without a bound, so a read that has not settled by then fails the test here, and ReadError,
+  // which no test expects, stands in for its status.
+  std::pair<HeadStatus, std::string> result(std::chrono::milliseconds wait = 30s) {
+    if (result_.wait_for(wait) != std::future_status::ready) {
+      ADD_FAILURE() << "the server did not finish its read in time";
+      return {HeadStatus::ReadError, ""};
+    }
     return result_.get();
   }
 
@@ -128,6 +134,12 @@
   std::future<std::pair<HeadStatus, std::string>> result_;
   std::thread thread_;
 };
+
+TEST(RequestHead, FailsInsteadOfHangingWhenTheServerNeverFinishes) {
+  // No client connects, so the server stays in its accept and its result never comes.
+  HeadServer server({4096, 10s});
+  EXPECT_NONFATAL_FAILURE(server.result(10ms), "did not finish its read in time");
+}
 
 TEST(RequestHead, ReadsAHeadSplitOverManyWrites) {
   HeadServer server({4096, 10s});
